The sample view in the TAnsicht tests is meant to differ from a new view in every stored field, but seven of the ten print switches keep their defaults. The round trip compares views by their written bytes, so a record that holds one field in place of another can pass. Make the sample live up to its comment. Make the tests fail, naming the field, when a stored field does not come back from the record with its own value, or when a switch is copied wrongly. All existing checks stay, and the program itself does not change.

Changed builds the view that the round trip starts from, and its comment promises that every stored and copied field differs from the defaults. For the print switches that is not true. The line between po_KachelAbstand and po_Zoom sets po_Bohrungen, po_Rahmen and po_Loetstellen to false and leaves the other seven alone. Those seven keep what the constructor of TAnsicht gives them, which is true. A test that relies on Changed therefore learns nothing about them.

Take po_Trenner as an example. Suppose ReadFromStream consumed its byte but never assigned the value. Under the present lines Changed has po_Trenner true, the record says true, and the view that is read back has true from its own constructor. The records match and the round trip passes. Once Changed sets po_Trenner to false, the view read back still has true, so its record differs and the check fails.

Copying has the same blind spot. If the print half of a copy forgot po_Mittig, the target would keep true from its constructor and the source would also hold true. SameStored would then find equal bytes. With po_Mittig false in the source, the forgotten switch stays true in the target, and the comparison of print with printOnly no longer holds. So correcting the sample sharpens the copy checks without a change to them.

The second weakness is SameStored itself, which only compares Record(a) with Record(b). Both records come from the same WriteToStream, so a mistake in the writer affects both sides equally. Suppose it wrote po_KachelnX twice and never wrote po_KachelnY. Changed has 3 and 4, the record would hold 3 and 3, and the view read back would have 3 and 3. Its record is again 3 and 3, so the byte comparison is satisfied although po_KachelnY is lost.

The round trip already goes beyond bytes for pa_Offset, po_KachelAbstand and po_Einheit, which it compares with literal values. The remaining fields get no such direct look there. I want one helper, ExpectSameFields, that compares the stored fields of two views directly, and I call it right after the SameStored check. In the example above it compares 3 with 4 for po_KachelnY and fails on that field. The three literal checks stay, because they also pin the sample's own values.

Setting all ten print switches to false has a limit of its own: they are then all equal. If the writer put po_Trenner into the place of po_Bauteile as well, the sample would hold false for both, and even a field comparison would see nothing wrong. The same goes for a copy that assigns one switch from another. To tell such fields apart, the switches need different values, and one fixed pattern over ten Booleans cannot separate every pair unless several views are used.

So I add a test that flips one stored switch at a time in an otherwise new view. With only po_Trenner flipped to false, the faulty writer would store false in both places, and the view read back would have po_Bauteile false where the source has true. ExpectSameFields reports that. SameStored would not, because the record of the view read back again holds false twice. This is why the new test compares fields and not bytes.

The flipping needs a way to go through the switches, so I put them in a table of names and member pointers. It holds eighteen entries: the seven view Booleans, the ten print switches and po_Texte. The helper uses the same table, which keeps the list of Booleans in one place. The name in each entry is needed because a failed comparison through a member pointer would otherwise print only the expression and two truth values.

pa_WillstePotentiale must not be in that table. The header describes it as neither stored nor copied, so a flipped value would rightly be missing from the view read back and from the copy. The helper leaves it out too, and its comment says so. For copying I call assign, because it has to carry both halves, and one call then serves view switches and print switches alike.

I considered expecting a particular byte position in the record for each switch. That would also notice a writer and a reader that exchange two switches in the same way. However, it would tie the test to an order that I would have to confirm in the implementation first, so I leave positions out. What I compare follows from the purpose of a record and of a copy: a stored field comes back with its own value.

In Changed I write the ten switches out as two chained assignments instead of looping over the table. The function is a plain list of values, and a reader can compare it with the class at a glance. I also extend its comment to mention the ten switches and the reason why they must differ, so that a later shortening of the list does not look harmless. The note at the top of the file gains a sentence on the field comparison next to the one on SameStored.

All of this should pass with the program as it stands, since Booleans, the coordinates and the reals in the sample are ordinary values that the record holds exactly. The zooms used here are 2.5 and 0.5 in Changed and the default in the new test, so the special handling of unusable zooms does not come into play. SCOPED_TRACE names the flipped switch, and the helper names the field that is wrong, so a failure tells both without a debugger. No header and no other file is affected.

@@ -4,7 +4,9 @@
  * raise EReadError with a fixed message. Record writes a view through TWriter into a memory
  * stream, and Read feeds bytes back through TReader and also requires that every byte is used.
  * SameStored compares two views only by their written bytes, so fields outside the record, such as
- * pa_WillstePotentiale, are not compared.
+ * pa_WillstePotentiale, are not compared. ExpectSameFields compares the stored fields themselves,
+ * because a field that the writer leaves out or confuses with another one is missing from both
+ * records and the bytes still agree.
  */
 #include "objects/Ansicht.h"
 #include "objects/Filer.h"
@@ -30,6 +32,34 @@
     "02 00 02 00 02 02"
     "09";
 
+// A stored Boolean of TAnsicht, with its name for the failure messages.
+struct StoredSwitch {
+    const char* name;
+    bool TAnsicht::*field;
+};
+
+// Every Boolean that is stored and copied; pa_WillstePotentiale is neither.
+const StoredSwitch StoredSwitches[] = {
+    {"pa_Umriss", &TAnsicht::pa_Umriss},
+    {"pa_LoetSeite", &TAnsicht::pa_LoetSeite},
+    {"pa_3d", &TAnsicht::pa_3d},
+    {"pa_Durchscheinen", &TAnsicht::pa_Durchscheinen},
+    {"pa_Durchsicht", &TAnsicht::pa_Durchsicht},
+    {"pa_FreieBereiche", &TAnsicht::pa_FreieBereiche},
+    {"pa_Potentiale", &TAnsicht::pa_Potentiale},
+    {"po_Bohrungen", &TAnsicht::po_Bohrungen},
+    {"po_Trenner", &TAnsicht::po_Trenner},
+    {"po_Bauteile", &TAnsicht::po_Bauteile},
+    {"po_Lineale", &TAnsicht::po_Lineale},
+    {"po_Rahmen", &TAnsicht::po_Rahmen},
+    {"po_Hintergrund", &TAnsicht::po_Hintergrund},
+    {"po_Original", &TAnsicht::po_Original},
+    {"po_Mittig", &TAnsicht::po_Mittig},
+    {"po_Leiterbahnen", &TAnsicht::po_Leiterbahnen},
+    {"po_Loetstellen", &TAnsicht::po_Loetstellen},
+    {"po_Texte", &TAnsicht::po_Texte},
+};
+
 QByteArray Record(const TAnsicht& a)
 {
     TMemoryStream s;
@@ -50,7 +80,8 @@
     return a;
 }
 
-// Every stored and copied field differs from the defaults.
+// Every stored and copied field differs from the defaults, all ten print switches included: a
+// field left at its default would hide that it is not read or not copied.
 TAnsicht Changed()
 {
     TAnsicht a;
@@ -67,7 +98,8 @@
     a.po_KachelnX = 3;
     a.po_KachelnY = 4;
     a.po_KachelAbstand = {1.25L, -2.5L};
-    a.po_Bohrungen = a.po_Rahmen = a.po_Loetstellen = false;
+    a.po_Bohrungen = a.po_Trenner = a.po_Bauteile = a.po_Lineale = a.po_Rahmen = false;
+    a.po_Hintergrund = a.po_Original = a.po_Mittig = a.po_Leiterbahnen = a.po_Loetstellen = false;
     a.po_Zoom = 0.5L;
     a.po_OX = 300;
     a.po_OY = -300;
@@ -77,6 +109,23 @@
 }
 
 bool SameStored(const TAnsicht& a, const TAnsicht& b) { return Record(a) == Record(b); }
+
+// Compares every stored field directly, without the writer; pa_WillstePotentiale is not stored
+// and is left out.
+void ExpectSameFields(const TAnsicht& a, const TAnsicht& b)
+{
+    for (const StoredSwitch& s : StoredSwitches)
+        EXPECT_EQ(a.*s.field, b.*s.field) << s.name;
+    EXPECT_EQ(a.pa_Zoom, b.pa_Zoom);
+    EXPECT_EQ(a.pa_Offset, b.pa_Offset);
+    EXPECT_EQ(a.po_KachelnX, b.po_KachelnX);
+    EXPECT_EQ(a.po_KachelnY, b.po_KachelnY);
+    EXPECT_EQ(a.po_KachelAbstand, b.po_KachelAbstand);
+    EXPECT_EQ(a.po_Zoom, b.po_Zoom);
+    EXPECT_EQ(a.po_OX, b.po_OX);
+    EXPECT_EQ(a.po_OY, b.po_OY);
+    EXPECT_EQ(a.po_Einheit, b.po_Einheit);
+}
 
 } // namespace
 
@@ -96,6 +145,7 @@
     TAnsicht a = Changed();
     const TAnsicht back = Read(Record(a));
     EXPECT_TRUE(SameStored(back, a));
+    ExpectSameFields(back, a);
     EXPECT_EQ(back.pa_Offset, TPoint(-40000, 7));
     EXPECT_EQ(back.po_KachelAbstand, (TPunkt{1.25L, -2.5L}));
     EXPECT_EQ(back.po_Einheit, lmInch);
@@ -127,6 +177,21 @@
     printOnly.assignAnsichtOptions(TAnsicht());
     EXPECT_TRUE(SameStored(view, viewOnly));
     EXPECT_TRUE(SameStored(print, printOnly));
+}
+
+TEST(Ansicht, EachSwitchIsStoredAndCopiedByItself)
+{
+    for (const StoredSwitch& flipped : StoredSwitches) {
+        SCOPED_TRACE(flipped.name);
+        // Only this switch differs from a new view, so a switch that takes the value of another
+        // one shows as a wrong field.
+        TAnsicht a;
+        a.*flipped.field = !(a.*flipped.field);
+        ExpectSameFields(Read(Record(a)), a);
+        TAnsicht copy;
+        copy.assign(a);
+        ExpectSameFields(copy, a);
+    }
 }
 
 TEST(Ansicht, SideLookedAt)
